When the two bar placement tests on made-up pieces fail, they report one bar start at a time and never show the grid that was found, so it is hard to tell a shifted bar from a stray beat. The test on bars of three and four also passes if almost no bars start. Failures should give the whole picture, and missing bars should fail there too.

Both tests walk over grid.times, pick the beats after 4.0 seconds whose beatInBar is 1, and run EXPECT_NEAR on OffGrid for each one. Every bad start is therefore its own failure, carrying only its own offset, "a bar starting at" and a time. Nothing prints the other beats, so the reader has to work out whether all the bars are shifted by a beat or one beat was lost along the way. BeatLabels already turns a BeatGrid into readable lines of time and bar.beat, which is what is needed here.

There is also a real gap in the first of the two tests. The chord test counts its starts and requires at least 30.0 / bar of them, but the test with Case{4, 120} and its neighbours has no such count. If no beat after 4.0 seconds has beatInBar equal to 1, its loop checks nothing and passes, as long as bpm and beatsPerBar are right. Both loops also index beatInBar by a position in times, so a grid with fewer places than beats would be read out of bounds instead of being reported.

I put the check into one function returning a gtest AssertionResult, called through EXPECT_TRUE in both tests. Streaming BeatLabels(grid) into the existing EXPECT_NEAR would be shorter, but it would repeat the whole grid for each bad start and still say nothing when there are no starts at all. With an AssertionResult, the bad starts are gathered first and the grid is printed once. The tolerance stays at 0.035 inclusive and the 4.0 second threshold stays strict, so no position that fails today gets through. The size comparison comes first, and it returns without calling BeatLabels, because that function probably reads both vectors side by side.

Take Case{4, 120}, where bar is 2 seconds. If the bars were placed two beats late, a start at 5.0 gives an OffGrid of -1. Today that is one failure among many, each with only its own time and offset. With the new check it becomes one line saying that the bar starting at 5 is -1 s off, next to the other bad starts and followed by the labels. If instead no beat were marked 1 after 4.0 seconds, the present loop passes, while the new check fails with 0 starts where 15 are wanted.

The minimum for the first test is the same static_cast<int>(30.0 / bar) that the chord test uses. Both pieces last 40 seconds, which leaves 36 seconds after the threshold, so there is room for a bar or so lost at the end. For Case{4, 96}, bar is 2.5 and the minimum is 12, while the starts from 5.0 to 37.5 number 14. A correct grid should therefore pass, provided that the beats run close to the end of the piece, as the header says they do.

@@ -27,6 +27,26 @@
 double OffGrid(double t, double period, double offset) {
     const double k = std::round((t - offset) / period);
     return t - (offset + k * period);
+}
+
+// Whether the bars of `grid` that start after the first four seconds start on
+// multiples of `bar` seconds, and at least `least` of them do start. A failure
+// tells each start that is off, and by how much, and then the whole grid.
+::testing::AssertionResult BarsStartOnGrid(const BeatGrid& grid, double bar, int least) {
+    if (grid.beatInBar.size() != grid.times.size())
+        return ::testing::AssertionFailure()
+               << grid.times.size() << " beats, but " << grid.beatInBar.size() << " places in the bar";
+    std::ostringstream off;
+    int starts = 0;
+    for (std::size_t i = 0; i < grid.times.size(); ++i) {
+        if (grid.times[i] <= 4.0 || grid.beatInBar[i] != 1) continue;
+        ++starts;
+        const double by = OffGrid(grid.times[i], bar, 0.0);
+        if (!(std::abs(by) <= 0.035)) off << "\na bar starting at " << grid.times[i] << " is " << by << " s off";
+    }
+    if (starts >= least && off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << starts << " bars start after 4 s, at least " << least << " wanted, one every "
+                                         << bar << " s" << off.str() << "\nthe grid:\n" << BeatLabels(grid);
 }
 
 // Bars of `beatsPerBar` at `bpm`: a low note on each bar's first beat and a
@@ -81,10 +101,7 @@
         EXPECT_NEAR(grid.bpm, c.bpm, 1.0);
         EXPECT_EQ(grid.beatsPerBar, c.beatsPerBar);
         const double bar = 60.0 / c.bpm * c.beatsPerBar;
-        for (std::size_t i = 0; i < grid.times.size(); ++i)
-            if (grid.times[i] > 4.0 && grid.beatInBar[i] == 1) {
-                EXPECT_NEAR(OffGrid(grid.times[i], bar, 0.0), 0.0, 0.035) << "a bar starting at " << grid.times[i];
-            }
+        EXPECT_TRUE(BarsStartOnGrid(grid, bar, static_cast<int>(30.0 / bar)));
     }
 }
 
@@ -136,13 +153,7 @@
         PlaceBars(grid, chords.changeAtBeats(grid.times));
         EXPECT_EQ(grid.beatsPerBar, c.beatsPerBar);
         const double bar = 60.0 / c.bpm * c.beatsPerBar;
-        int starts = 0;
-        for (std::size_t i = 0; i < grid.times.size(); ++i)
-            if (grid.times[i] > 4.0 && grid.beatInBar[i] == 1) {
-                EXPECT_NEAR(OffGrid(grid.times[i], bar, 0.0), 0.0, 0.035) << "a bar starting at " << grid.times[i];
-                ++starts;
-            }
-        EXPECT_GE(starts, static_cast<int>(30.0 / bar));
+        EXPECT_TRUE(BarsStartOnGrid(grid, bar, static_cast<int>(30.0 / bar)));
     }
 }
 
